The member-card password tests send every Check_MemberPass call to one server instance, although several instances can serve the same databases. Nothing there shows that a card locked through one instance is refused by another, or that it opens again on both once the lock has run out. Please cover this, because a lock that holds on only one instance protects little.

The check helper takes a card and a typed password and calls Check_MemberPass without naming a port, so the call goes to the fixture's default server. A test written with that helper cannot tell a lock kept in the shared database from one kept in the memory of a single process. The fixture already offers what is missing: startInstance starts another server on the same databases and returns its port, and call accepts a client id and a port after the parameters.

I give check a third parameter, port, with the default 0, and pass it on to call together with defaultClient. Both are the values that call uses by default, so a two-argument check sends the same request as today. The alternative is to build the call by hand in the new test, but that would repeat the parameter list and the unpacking of the reply into Check. No second login is needed: the registry keeps client sessions in its own database so that every instance sees them, and the same client id is therefore known on both ports.

The new test first sends the right password to both instances, which shows that each one can check the card before anything is locked. It then sends "guess" five times to the first instance and expects statusWrong each time. After that it sends the right password to each port. For example, check(u"C100"_s, u"Ab12"_s) can reach only the default server under the present helper, whereas check(u"C100"_s, u"Ab12"_s, second) goes to the other instance and must give statusLocked, with needPass true and a message. If the lock lived only in the first process, that second call would return 0 and the test would fail. C200, the card without a password, must still give 0 on both ports, so a refusal of C100 cannot be mistaken for an instance that refuses every card.

For the end of the lock, I set Locked_Until to 1 in MemberSecret, a moment long past, instead of waiting. Both instances must then accept "Ab12" again. This also catches an instance that remembers the lock by itself after the row says it is over. I compare no message text between the instances, because the text for a locked card probably may mention the time left, and that could differ between two calls.

I send all five wrong attempts to one instance on purpose. Splitting them between the two would also test where the count of failures is kept. It is probably stored beside the lock, but that still has to be checked in the handler, so this test does not rest on it. The assertion that second differs from port() guards the test itself: if both numbers were the same, every later check would pass without a second server being involved.

@@ -37,9 +37,11 @@
         QString message;
     };
 
-    Check check(const QString &card, const QString &typed)
+    // `port`: the server instance to ask; 0 is the fixture's first one.
+    Check check(const QString &card, const QString &typed, int port = 0)
     {
-        const Reply r = call(u"Check_MemberPass"_s, {u"demo"_s, u"old message"_s, card, typed, false});
+        const Reply r =
+            call(u"Check_MemberPass"_s, {u"demo"_s, u"old message"_s, card, typed, false}, defaultClient, port);
         EXPECT_EQ(r.status, 200) << r.error().toStdString();
         return {r.code(), r.result().at(1).toBool(), r.text(0)};
     }
@@ -114,6 +116,32 @@
     EXPECT_EQ(check(u"C100"_s, u"Ab12"_s).status, 0);
 }
 
+TEST_F(MemberPass, aCardLockedThroughOneInstanceIsLockedOnTheOther)
+{
+    const int second = startInstance();
+    ASSERT_NE(second, port());
+    for (const int instance : {port(), second}) {
+        EXPECT_EQ(check(u"C100"_s, u"Ab12"_s, instance).status, 0) << instance;
+    }
+
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(check(u"C100"_s, u"guess"_s, port()).status, statusWrong);
+    }
+    for (const int instance : {port(), second}) {
+        const Check locked = check(u"C100"_s, u"Ab12"_s, instance);
+        EXPECT_EQ(locked.status, statusLocked) << instance;
+        EXPECT_TRUE(locked.needPass) << instance;
+        EXPECT_FALSE(locked.message.isEmpty()) << instance;
+        EXPECT_EQ(check(u"C200"_s, u""_s, instance).status, 0) << instance;
+    }
+
+    // the end of the lock counts on both as well
+    execDirect(u"UPDATE MemberSecret SET Locked_Until = 1 WHERE M_ID = 'C100'"_s);
+    for (const int instance : {port(), second}) {
+        EXPECT_EQ(check(u"C100"_s, u"Ab12"_s, instance).status, 0) << instance;
+    }
+}
+
 TEST_F(MemberPass, upgradeMovesClearPasswordsIntoHashes)
 {
     const db::DatabaseTarget target = config().accountSetTarget(u"older"_s);
